The spot preview and fee gap tests are harder to read than they should be. Drafts and trades spell out the same venue and fee keys in many places. The expected fee gap lines repeat one format string with long runs of dashes, and the own BNB/USDT trades are moved in time by raw SQL that picks them by pair and price. Please simplify this, so that each case shows mainly the values that set it apart and a change to the line format touches few places. Every case and every expected value must stay as it is.

These tests talk to the program through JSON commands, and much of their text is set-up rather than substance. In the preview table, a draft with a venue and a fee carries `exchange_id`, `fee_amount` and `fee_asset_id` as literal keys inside nested braces. What a reader wants from the row is shorter: the fee is 0.1 in BNB and the venue is Alpha. The keys push those facts to the end of a long line.

The fee gap tests repeat the same keys. `bnb_fee_trade` writes them once, and the trades that must not become gaps write them again, each time with the same BTC/USDT pair, "Buy", `kNoon`, "1" and "100" in front. Those five trades exist to show that each of them misses one condition, but the differing part is a small portion of each statement.

The expected side has its own duplication. A gap without a suggestion is written as a format string with "false" and four dashes, and that string appears in several expectations. The dashes stand for the suggested value, the unit price, the source and the source's time, so anyone who reads the assertion has to count columns. If `gaps()` ever gains a field, each of those strings has to be corrected by hand.

I start with the trade arguments. The fixture's `trade` takes an `extra` object and copies each of its keys into the argument, so the natural unit to share is a small function that returns such an object. `fee_in` builds the two fee keys from an asset and an amount. `at_venue` takes an optional object and adds `exchange_id` to it. They nest, so a draft at Alpha with a BNB fee reads `at_venue(venue_a, fee_in(bnb, "0.1"))`.

I considered one larger builder with optional venue, fee coin and fee amount parameters. It would need placeholder arguments for the rows that have only a venue or only a fee, and the table has both kinds. Two functions that each do one thing fit the existing `extra` parameter and leave the pair, side, moment, quantity and price visible in the row, where the boundary cases need them. Both helpers are free functions in the anonymous namespace, because both fixtures build trades and neither function needs fixture state.

The third-coin row shows that the argument does not change. Today its extra object holds `exchange_id` with the id of Alpha, `fee_amount` with "0.1" and `fee_asset_id` with the id of BNB. With the helpers, `fee_in` returns the last two keys and `at_venue` sets the first, with the same values and types. The order in which the keys are set does not matter, since the fixture reads them by name. The expected line is still "BNB 0 0.1 0.1 Alpha".

The local `at_a` object then has no purpose. It covers only one row of the table, while other rows spell out the venue themselves, so calling `at_venue(venue_a)` directly makes the rows uniform. The test about the edited trade's own rows uses the same call for the stored sale and for the bigger draft.

For the fee gap fixture I add `buy`, which creates a purchase of 1 at 100 on a given pair and moment with optional extra keys. `bnb_fee_trade` becomes a call to it with `fee_in(bnb, fee)`, so its default of "0.002" and its meaning stay. The trade with no fee becomes `buy(btc_usdt, kNoon)`. The trade whose `fee_value` is already "0" keeps its literal object: it is the one place here that needs the third key, and an extra parameter on `fee_in` for a single use would not pay for itself.

For the expected lines I want two functions, because there are two shapes. `open_line` gives the line of a gap without a suggestion, with "0.002" as the default fee. `suggested_line` takes the stablecoin flag, the suggested value, the unit price, the source and the source's time. A single function with nullable fields would bring the dashes back as a row of empty arguments. For a trade with id 7, the present string gives "7 0.002 false - - - -", and `open_line(7)` gives exactly the same text. With the fee "0.0" it gives "7 0.0 false - - - -", which is the third line of the selection test.

The boolean deserves a closer look. The present strings contain the words true and false as text, while `suggested_line` passes a `bool` to `fmt::format`. The library writes a `bool` as "true" or "false", so `suggested_line(7, true, "1.16", "580", "price", t)` gives "7 0.002 true 1.16 580 price" followed by the time `t`, just as the literal does today.

These helpers must not weaken the assertions. They only format values that the test hands them. They do not read the answer, call `gaps()` or work out the product of fee and price. The figures 1.2, 1.16 and 1.06 therefore stay in the tests as literals, and a wrong suggestion still fails against a number that someone wrote down. For the same reason I do not let the expected text share the code that flattens the answer, because a mistake there could then hide on both sides.

The suggestion test also moves stored trades with raw SQL. One statement takes all trades on the BNB/USDT pair to eight days before noon, and a later one takes the trade priced '600' to seven days after. Choosing a trade by its price is indirect, since `create` already returns its id. I keep the ids as `own` and `farther` and add `move_trade`, which sets `executed_at` for one id. Both trades move in the first step, as they do now, and only `own` moves in the second. If `farther` were left at five days before noon, it would still be in reach, and the step that expects no suggestion would fail.

Two comments need care. The selection test explains the word "false" in its expected line, and that word now sits inside `open_line`, so the comment has to refer to the helper. The comment about eight days speaks of one own trade, while the statement below it moves two, so I make it say that both are out of reach. The remaining explanations of distances and products still describe the same steps.

No new test is called for, because nothing in the program changes. What has to hold is that the existing expectations keep their order, their values and their number: three lines in the selection test, two where the EUR gap is present, and the first line alone where only that one matters. No new include is needed either, since `fmt`, the JSON types and the standard strings are already in use here.

@@ -10,6 +10,17 @@
 using trevla::ojson;
 
 namespace {
+
+// The extra keys of a trade whose fee is `amount` of the coin `asset`.
+json fee_in(int64_t asset, const std::string& amount) {
+  return {{"fee_amount", amount}, {"fee_asset_id", asset}};
+}
+
+// `extra` with the venue of the trade added.
+json at_venue(int64_t venue, json extra = json::object()) {
+  extra["exchange_id"] = venue;
+  return extra;
+}
 
 // Checks two helpers around entering trades. The preview tests deposit coins, send a draft and
 // compare the lines for assets that fall short, flattened to text. The fee gap tests create trades
@@ -41,7 +52,6 @@
   deposit(btc, venue_a, "2", kNoon - 10);
   deposit(usdt, std::nullopt, "50", kNoon - 10);
   deposit(btc, venue_b, "1", kNoon + 5);
-  const json at_a = {{"exchange_id", venue_a}};
   struct Case {
     const char* what;
     json trade;
@@ -53,21 +63,20 @@
   // not of their names.
   const std::vector<Case> cases = {
       {"fee in the quote adds to the gross",
-       trade(btc_usdt, "Buy", kNoon, "1", "100", {{"exchange_id", venue_a}, {"fee_amount", "0.1"}, {"fee_asset_id", usdt}}),
+       trade(btc_usdt, "Buy", kNoon, "1", "100", at_venue(venue_a, fee_in(usdt, "0.1"))),
        {"USDT 100 100.1 0.1 Alpha"}},
       {"a third-coin fee is its own line",
-       trade(btc_usdt, "Buy", kNoon, "1", "100", {{"exchange_id", venue_a}, {"fee_amount", "0.1"}, {"fee_asset_id", bnb}}),
+       trade(btc_usdt, "Buy", kNoon, "1", "100", at_venue(venue_a, fee_in(bnb, "0.1"))),
        {"BNB 0 0.1 0.1 Alpha"}},
-      {"equal is enough", trade(btc_usdt, "Sell", kNoon, "2", "100", at_a), {}},
+      {"equal is enough", trade(btc_usdt, "Sell", kNoon, "2", "100", at_venue(venue_a)), {}},
       {"a fee of 0 requires nothing",
-       trade(btc_usdt, "Sell", kNoon, "2", "100", {{"exchange_id", venue_a}, {"fee_amount", "0"}, {"fee_asset_id", bnb}}),
-       {}},
-      {"other venues do not count", trade(btc_usdt, "Sell", kNoon, "1", "100", {{"exchange_id", venue_b}}),
+       trade(btc_usdt, "Sell", kNoon, "2", "100", at_venue(venue_a, fee_in(bnb, "0"))), {}},
+      {"other venues do not count", trade(btc_usdt, "Sell", kNoon, "1", "100", at_venue(venue_b)),
        {"BTC 0 1 1 Beta"}},
-      {"a row at the trade's millisecond is on hand", trade(btc_usdt, "Sell", kNoon + 5, "1", "100", {{"exchange_id", venue_b}}),
-       {}},
+      {"a row at the trade's millisecond is on hand",
+       trade(btc_usdt, "Sell", kNoon + 5, "1", "100", at_venue(venue_b)), {}},
       {"no venue: venue-less rows only", trade(btc_usdt, "Buy", kNoon, "1", "60"), {"USDT 50 60 10 -"}},
-      {"ascending asset ids", trade(btc_usd, "Sell", kNoon, "3", "1", {{"fee_amount", "1"}, {"fee_asset_id", bnb}}),
+      {"ascending asset ids", trade(btc_usd, "Sell", kNoon, "3", "1", fee_in(bnb, "1")),
        {"BTC 0 3 3 -", "BNB 0 1 1 -"}},
   };
   // All cases run against the same deposits. Two of them sell Alpha's whole 2 BTC and both are
@@ -89,8 +98,8 @@
 
 TEST_F(SpotPreview, LeavesOutTheEditedTradesOwnRows) {
   deposit(btc, venue_a, "1", kNoon - 10);
-  const int64_t sale = create(trade(btc_usdt, "Sell", kNoon, "1", "100", {{"exchange_id", venue_a}}));
-  const json bigger = trade(btc_usdt, "Sell", kNoon, "1.5", "100", {{"exchange_id", venue_a}});
+  const int64_t sale = create(trade(btc_usdt, "Sell", kNoon, "1", "100", at_venue(venue_a)));
+  const json bigger = trade(btc_usdt, "Sell", kNoon, "1.5", "100", at_venue(venue_a));
   // The stored sale has used up the single BTC. Naming it as the edited trade gives that 1 back,
   // so 1.5 is short by 0.5; without it nothing is on hand and the whole 1.5 is missing.
   EXPECT_EQ(preview(bigger, sale), (std::vector<std::string>{"BTC 1 1.5 0.5 Alpha"}));
@@ -116,10 +125,29 @@
     }
     return out;
   }
+  // The line gaps() gives for a trade without a suggestion whose quote isn't marked as a
+  // stablecoin.
+  static std::string open_line(int64_t trade_id, const std::string& fee = "0.002") {
+    return fmt::format("{} {} false - - - -", trade_id, fee);
+  }
+  // The line gaps() gives for a trade with a fee of 0.002 and a suggestion. The test states every
+  // figure itself; nothing is worked out here.
+  static std::string suggested_line(int64_t trade_id, bool usd_like, const std::string& suggested,
+                                    const std::string& unit_price, const std::string& source, int64_t source_at) {
+    return fmt::format("{} 0.002 {} {} {} {} {}", trade_id, usd_like, suggested, unit_price, source, source_at);
+  }
+  // A buy of 1 at 100. The tests vary its fee through `extra`.
+  int64_t buy(int64_t pair, int64_t at, const json& extra = json::object()) {
+    return create(trade(pair, "Buy", at, "1", "100", extra));
+  }
   // The fee coin is neither side of the BTC pairs used here and no fee_value is given, which is
   // what makes the trade a gap.
   int64_t bnb_fee_trade(int64_t pair, int64_t at, const std::string& fee = "0.002") {
-    return create(trade(pair, "Buy", at, "1", "100", {{"fee_amount", fee}, {"fee_asset_id", bnb}}));
+    return buy(pair, at, fee_in(bnb, fee));
+  }
+  // Changes only the time of a stored trade, straight in the table.
+  void move_trade(int64_t trade_id, int64_t at) {
+    exec(fmt::format("UPDATE spot_trades SET executed_at = {} WHERE id = {}", at, trade_id));
   }
   // Written straight to the table. The flag and the peg change together, so switching the mark off
   // also clears the peg to USD.
@@ -141,11 +169,11 @@
   // in the base, a fee of 0, no fee, and a fee whose value is already given. That last value is
   // "0", which still counts as given.
   const int64_t gap = bnb_fee_trade(btc_usdt, kNoon);
-  create(trade(btc_usdt, "Buy", kNoon, "1", "100", {{"fee_amount", "0.1"}, {"fee_asset_id", usdt}}));
-  create(trade(btc_usdt, "Buy", kNoon, "1", "100", {{"fee_amount", "0.1"}, {"fee_asset_id", btc}}));
-  create(trade(btc_usdt, "Buy", kNoon, "1", "100", {{"fee_amount", "0"}, {"fee_asset_id", bnb}}));
-  create(trade(btc_usdt, "Buy", kNoon, "1", "100"));
-  create(trade(btc_usdt, "Buy", kNoon, "1", "100", {{"fee_amount", "0.002"}, {"fee_asset_id", bnb}, {"fee_value", "0"}}));
+  buy(btc_usdt, kNoon, fee_in(usdt, "0.1"));
+  buy(btc_usdt, kNoon, fee_in(btc, "0.1"));
+  buy(btc_usdt, kNoon, fee_in(bnb, "0"));
+  buy(btc_usdt, kNoon);
+  buy(btc_usdt, kNoon, {{"fee_amount", "0.002"}, {"fee_asset_id", bnb}, {"fee_value", "0"}});
   // Stored text "0.0" is not the text "0".
   const int64_t zero_text = bnb_fee_trade(btc_usdt, kNoon - kDay);
   // The amount is changed in the table after the trade was made with 0.002, and the trade must
@@ -153,11 +181,9 @@
   exec(fmt::format("UPDATE spot_trades SET fee_amount = '0.0' WHERE id = {}", zero_text));
   const int64_t twin = bnb_fee_trade(btc_usdt, kNoon);
   // The twin shares its millisecond with the first gap and was created later, yet comes first, so
-  // ties put the newer trade on top. The USDT quote isn't marked as a stablecoin here, hence the
-  // false.
-  EXPECT_EQ(gaps(), (std::vector<std::string>{fmt::format("{} 0.002 false - - - -", twin),
-                                              fmt::format("{} 0.002 false - - - -", gap),
-                                              fmt::format("{} 0.0 false - - - -", zero_text)}));
+  // ties put the newer trade on top. The USDT quote isn't marked as a stablecoin here, which is
+  // what open_line() expects.
+  EXPECT_EQ(gaps(), (std::vector<std::string>{open_line(twin), open_line(gap), open_line(zero_text, "0.0")}));
   // The count the closed panel shows is the list's length.
   EXPECT_EQ(ok("fee_gap_count"), 3);
 
@@ -193,37 +219,37 @@
 
   // An own BNB/USDT trade three days earlier, and a farther one.
   const int64_t own_at = kNoon - 3 * kDay;
-  create(trade(bnb_usdt, "Sell", own_at, "1", "600"));
-  create(trade(bnb_usdt, "Buy", kNoon - 5 * kDay, "1", "550"));
+  const int64_t own = create(trade(bnb_usdt, "Sell", own_at, "1", "600"));
+  const int64_t farther = create(trade(bnb_usdt, "Buy", kNoon - 5 * kDay, "1", "550"));
   create(trade(bnb_eur, "Buy", kNoon + 8 * kDay, "1", "520"));  // eight days after the EUR gap
   // The own trade at 600 gives 0.002 * 600 = 1.2. It wins over the trade at 550, which is two days
   // farther off, and over the point at 580, although that point is nearer in time. The EUR gap
   // stays empty: its own-pair trade lies beyond seven days, and trades quoted in USDT don't serve
   // it.
-  EXPECT_EQ(gaps(), (std::vector<std::string>{fmt::format("{} 0.002 false 1.2 600 trade {}", gap, own_at),
-                                              fmt::format("{} 0.002 false - - - -", eur_gap)}));
-
-  // Eight days away the own trade is out of reach; the stablecoin quote may use a fiat price.
-  exec(fmt::format("UPDATE spot_trades SET executed_at = {} WHERE pair_id = {}", kNoon - 8 * kDay, bnb_usdt));
+  EXPECT_EQ(gaps(), (std::vector<std::string>{suggested_line(gap, false, "1.2", "600", "trade", own_at),
+                                              open_line(eur_gap)}));
+
+  // Eight days away both own trades are out of reach; the stablecoin quote may use a fiat price.
+  move_trade(own, kNoon - 8 * kDay);
+  move_trade(farther, kNoon - 8 * kDay);
   // The USD point is only a day away, but it can't be used until USDT is marked as a stablecoin.
-  EXPECT_EQ(gaps()[0], fmt::format("{} 0.002 false - - - -", gap));
+  EXPECT_EQ(gaps()[0], open_line(gap));
   mark_stablecoin(usdt, true);
   // With the mark set, the point gives 0.002 * 580 = 1.16, and the source changes from "trade" to
   // "price".
-  EXPECT_EQ(gaps()[0], fmt::format("{} 0.002 true 1.16 580 price {}", gap, kNoon - kDay));
+  EXPECT_EQ(gaps()[0], suggested_line(gap, true, "1.16", "580", "price", kNoon - kDay));
   // Of two points the nearer wins, whatever the fiat quote; an EUR quote never uses points.
   price_point(bnb, eur, kNoon + kDay / 2, "530");
   // Half a day beats one day, so the EUR point at 530 replaces the USD one. Its figure is used
   // without conversion: 0.002 * 530 = 1.06. The same point is also within two days of the EUR gap,
   // which still gets no suggestion.
-  EXPECT_EQ(gaps(), (std::vector<std::string>{fmt::format("{} 0.002 true 1.06 530 price {}", gap, kNoon + kDay / 2),
-                                              fmt::format("{} 0.002 false - - - -", eur_gap)}));
+  EXPECT_EQ(gaps(), (std::vector<std::string>{suggested_line(gap, true, "1.06", "530", "price", kNoon + kDay / 2),
+                                              open_line(eur_gap)}));
   // An own trade exactly seven days away is in reach again.
-  exec(fmt::format("UPDATE spot_trades SET executed_at = {} WHERE pair_id = {} AND price = '600'", kNoon + 7 * kDay,
-                   bnb_usdt));
+  move_trade(own, kNoon + 7 * kDay);
   // Own trades are tried first: this one is seven days off and still wins over a point half a day
   // away.
-  EXPECT_EQ(gaps()[0], fmt::format("{} 0.002 true 1.2 600 trade {}", gap, kNoon + 7 * kDay));
+  EXPECT_EQ(gaps()[0], suggested_line(gap, true, "1.2", "600", "trade", kNoon + 7 * kDay));
 }
 
 TEST_F(SpotFeeGaps, LookupsFindTheNearestRowUpToTheWindowsEdges) {
